When the canary open hangs in a stuck scanner, every status job that finds the probe in flight waits the full time before it answers, however long the open has already hung. Meanwhile avagent_canary_protected keeps its old value, although those jobs report the engine not running. The log says that the probe has not finished, but not how long it took in the end.

One expired wait should be enough for all jobs that meet that probe, and the gauge should then read 0 for that canary. The log should name the canary actually being opened, and record the end of the hang and the verdict after it.

A job in check() that needs a verdict and finds s.probing set goes to wait_for with s.waitMs, which is 5000 by default. When that wait runs out, the job logs a warning once, sets hangLogged and returns kUnprotected. The answer is right, but the only thing a later job learns from hangLogged is that it must not log again. It still waits the full time itself.

Suppose a probe starts at 0 ms and the open hangs. Job B arrives at 1000 ms and answers at 6000 ms. Job C arrives at 4000 ms and answers at 9000 ms. Job D arrives at 20000 ms, long after the warning, and still answers only at 25000 ms. Each of them holds up its status request for 5000 ms to learn what B had already established.

The gauge has a related gap. metrics_SetCanaryProtected is called in the branch of the job that ran the probe, after the open has returned. The branch that gives up waiting does not touch it. If the previous verdict was protected, the gauge therefore stays at 1 for the whole hang, while the status jobs say the engine is not running. Someone watching the metrics sees the opposite of what the storage system is told.

The log is also incomplete. The warning says that status jobs report the engine not running, and when the probe finally returns, hangLogged is simply cleared. The verdict itself is meant to be logged when it changes, and s.logged holds the last verdict text. A probe that ends with the same verdict as before the hang therefore probably leaves the warning as the last word, even though protection has been confirmed again.

I want "overdue" to be a property of the probe in flight, not just a note that a line was logged. The first job whose wait runs out marks the probe overdue and wakes the others. Waiters accept either a finished probe or the overdue mark as a reason to stop, and a job that arrives while the mark is set does not wait. With the same arrivals, B still answers at 6000 ms, C answers at about 6000 ms because it is woken, and D answers at 20000 ms straight away.

The alternative is to measure the wait from the start of the probe, so that B would give up at 5000 ms. That is a little tighter, but it shortens the wait of the first job too, and a verdict that arrives at 5500 ms would then be lost to B, which gets it today. Keeping one full wait for the first job and sparing the rest changes less. Starting a second probe beside the hung one is not attractive either, because it could leave a second thread stuck in the same scanner.

The order of checks after the wait matters. A waiter may be woken by the overdue mark but get the mutex only after the probe has ended. So I decide on s.probes == seen, not on the mark: if the count has moved, the loop runs again and can use the real verdict. The mark is cleared and the count raised under the same lock, so no waiter sees one without the other.

A reload in the middle of a hang needs care. s.path may already name the new canary while the open still hangs on the old one, and the present warning prints s.path, so it would blame the wrong file. I keep the path of the probe in flight in probePath and use it for both the warning and the closing line. The gauge is set to 0 only when s.path and probePath agree, because a newly named canary has no probe of its own yet, and the metric's contract treats that as no verdict.

Assigning probePath copies a string and can throw. It therefore has to happen before s.probing is set, otherwise a failed allocation would leave the flag set with no probe behind it. The mark, the counter and the start time are plain integers and add no such risk.

When an overdue probe ends, one INFO line gives its duration and the number of status jobs answered without its verdict. In the example, if the open returns at 30000 ms, the line says 30000 ms and 3 status jobs. It is written before the check for a replaced path, so a hang on an old canary is closed in the log as well. Clearing s.logged when the probe is marked overdue should make the verdict after it count as new, so it is logged even if it equals the one from before the hang. The existing call then puts the gauge back to 1 or leaves it at 0, according to that verdict.

The wording of the existing warning stays the same, and a probe that ends before any wait runs out behaves as it does today, with no additional line. resetCanaryForTest has to clear the mark and the counter, since otherwise a test that installs a new wait while an old probe is still stuck would get an immediate answer instead of the wait it asked for.

A test should hold the open in a gate with a small waitMs, let one job time out, and then check that a further job returns unprotected well before another waitMs has passed. While the gate is closed, the rendered gauge should be 0. After the gate is released and the probing job has returned, the log should hold one warning, one closing line with the right job count, and the verdict. A second case should change the canary path during the hang and check that both hang lines name the old path.

@@ -47,6 +47,7 @@
   std::mutex m;
   std::condition_variable probed;
   bool probing = false;
+  std::string probePath;  // the canary of the probe in flight; a reload may change path meanwhile
   uint64_t probes = 0;  // finished probes, so a waiter knows the one it waited for ended
   std::string path;     // the canary the fields below describe
   bool haveVerdict = false;
@@ -54,7 +55,8 @@
   int64_t atMs = 0;
   std::string logged;   // the last verdict logged, as its message
   int loggedWriteErr = -1;
-  bool hangLogged = false;
+  bool overdue = false;      // a wait for the probe in flight ran out: no job waits for it again
+  uint64_t overdueJobs = 0;  // jobs answered without the verdict of that probe
   int64_t reuseMs = 2000;  // a verdict this young is reused
   int64_t waitMs = 5000;   // longest wait for a probe in flight
 };
@@ -132,6 +134,33 @@
   s.logged = std::move(text);
 }
 
+// Called with the state locked, by a job whose wait for the probe in flight ran
+// out or that met it overdue. The first such job marks the probe and wakes the
+// other waiters, so a hung open costs one wait and not one for each job.
+CanaryVerdict answerOverdue(CanaryState& s) {
+  ++s.overdueJobs;
+  if (s.overdue) return CanaryVerdict::kUnprotected;
+  s.overdue = true;
+  s.logged.clear();  // the verdict after the hang is logged even when it is the old one
+  AV_WARN("The canary probe of %s has not finished after %lld ms: status jobs report the "
+          "engine not running.", s.probePath.c_str(), static_cast<long long>(s.waitMs));
+  // A canary named since the probe began has no verdict yet, so not for that one.
+  if (s.path == s.probePath) metrics_SetCanaryProtected(0);
+  s.probed.notify_all();
+  return CanaryVerdict::kUnprotected;
+}
+
+// Called with the state locked, when the probe in flight has ended: closes in
+// the log what answerOverdue opened there.
+void endOverdue(CanaryState& s, int64_t tookMs) {
+  if (!s.overdue) return;
+  AV_INFO("The overdue canary probe of %s finished after %lld ms; status jobs answered without "
+          "its verdict: %llu.", s.probePath.c_str(), static_cast<long long>(tookMs),
+          static_cast<unsigned long long>(s.overdueJobs));
+  s.overdue = false;
+  s.overdueJobs = 0;
+}
+
 CanaryVerdict verdictOf(const CanaryState& s) {
   return s.isProtected ? CanaryVerdict::kProtected : CanaryVerdict::kUnprotected;
 }
@@ -147,12 +176,14 @@
   }
   while (!s.haveVerdict || BRIM_MonotonicMs() - s.atMs >= s.reuseMs) {
     if (!s.probing) {
+      s.probePath = path;  // may throw, so before the flag is set
       s.probing = true;
+      const int64_t startMs = BRIM_MonotonicMs();
       lock.unlock();
       Probe p = probeCanary(path);
       lock.lock();
       s.probing = false;
-      s.hangLogged = false;
+      endOverdue(s, BRIM_MonotonicMs() - startMs);
       ++s.probes;
       s.probed.notify_all();
       if (s.path != path) return CanaryVerdict::kUnprotected;  // replaced meanwhile
@@ -164,13 +195,11 @@
       return verdictOf(s);
     }
     const uint64_t seen = s.probes;
-    if (!s.probed.wait_for(lock, std::chrono::milliseconds(s.waitMs), [&] { return s.probes != seen; })) {
-      if (!s.hangLogged)
-        AV_WARN("The canary probe of %s has not finished after %lld ms: status jobs report the "
-                "engine not running.", s.path.c_str(), static_cast<long long>(s.waitMs));
-      s.hangLogged = true;
-      return CanaryVerdict::kUnprotected;
-    }
+    if (!s.overdue)
+      s.probed.wait_for(lock, std::chrono::milliseconds(s.waitMs),
+                        [&] { return s.probes != seen || s.overdue; });
+    // Judged by the count: the probe may have ended since the mark woke this job.
+    if (s.probes == seen) return answerOverdue(s);
   }
   return verdictOf(s);
 }
@@ -198,6 +227,8 @@
   std::lock_guard<std::mutex> lock(s.m);
   s.reuseMs = reuseMs;
   s.waitMs = waitMs;
+  s.overdue = false;  // a probe still in flight is waited for anew
+  s.overdueJobs = 0;
   s.path.clear();
   s.haveVerdict = false;
   s.logged.clear();
